Brush.cpp relies on prose for facts that nothing checks. The corners are written out by hand with each texture coordinate twice, the strip order stands far from them, and only a comment says that the two triangles cover the square. The worked jitter example is also just a comment. A slip in any of these compiles and shows up only as wrong pictures. I want a wrong strip order or a broken jitter example to stop the build, and texture coordinates that cannot disagree with the positions. Corner values, buffer contents, device calls, colours and the order of random draws must stay as they are.

The quad is described in two places that depend on each other. The constructor spells out four vertices in quad order, and `updateVertexBuffer` holds `kStripOrder` with the values 0, 1, 3, 2, which index into those vertices. The only link between them is the comment saying that the triangles 0, 1, 3 and 1, 3, 2 together cover the square. If someone reorders the corners or the indices, everything still compiles, and the brush draws overlapping triangles with a gap.

The corner list also carries more numbers than it has facts. Each corner has a position and two texture coordinate pairs, and both pairs are equal in all four corners. The pairs follow from the position: u is 0 at x = -1 and 1 at x = 1, and v is 0 at y = 1 and 1 at y = -1. I therefore compute them in a small constexpr function, `whiteCorner`, as (x + 1) * 0.5 and (1 - y) * 0.5. For the bottom-right corner, (1, -1), the present list says 1, 1, 1, 1, and the formulas give u = 1 and v = 1 for both pairs. For the top-left corner, (-1, 1), both give zeros. These operations are exact in float and yield positive zero, so even the copied bytes are identical.

With the corners in a constexpr table `kQuad` and the strip order beside it, the compiler can test the claim in the comment. A strip of four slots makes the triangles 0, 1, 2 and 1, 2, 3, which share the edge between slots 1 and 2. They fill the square without overlap exactly when each is half of it and the two outer slots lie on opposite sides of that edge. A signed doubled area gives both facts at once: its size must be 4, and the two signs must differ.

For the present order, the shared edge runs from (1, 1) to (-1, -1). Slot 0 is the corner (-1, 1) and gives -4, and slot 3 is the corner (1, -1) and gives 4, so the check holds. For plain quad order, 0, 1, 2, 3, the shared edge runs from (1, 1) to (1, -1), and both outer corners are on the left, so both values are -4 and the check fails. I assert this second case as well, because a check that accepted every order would be worthless, and it is the very mistake that the present comment warns about.

The check is deliberately no stricter than the need. It accepts other orders that also cover the square, such as 0, 3, 1, 2, because the purpose is coverage and not one particular sequence. A test that wants the exact buffer layout should still compare the bytes slot by slot. Comparing floats with == is safe here, since the coordinates are 1 and -1 and the products are small whole numbers.

The jitter arithmetic has the same weakness in a smaller form. `jitterChannel` takes a `RandomSource` and makes its own draw, so the worked example in its comment cannot be evaluated without finding a generator state that yields the wanted draw. If the function takes the drawn number instead, it becomes a pure constexpr function, and the example can be a static_assert. Channel 200 with jitter 100 and a draw of 0 has the offset -0.25 and gives 175. With a draw of 32767 the value is about 224.998, which truncates to 224.

I add one case for each clamp, because the existing example touches neither. Channel 10 with jitter 100 and a draw of 0 comes to -15 and must give 0. Channel 250 with the same jitter and a draw of 32767 comes to about 274.998 and must give 255. I leave NaN out of the compile-time cases, because some compilers reject an expression that produces a NaN during constant evaluation. The guard `!(v >= 0.0f)` keeps handling it at run time, and its comment stays true.

The draw then has to happen in `jitterColor`, which passes `random.next()` in each of its three calls. The order of draws matters beyond this file, since the program has one shared sequence and every picture depends on it. The three calls remain separate statements, so the order is still red, green, blue with one draw each, and the comment there still explains why. No other argument in those calls has a side effect, so evaluation order within a call makes no difference.

I considered building the vertices directly in strip order, which would remove the index table altogether. That would change what `vertex(i)` returns, and the brush tests compare `vertex(i).diffuse` with colours drawn in quad order, so the stored order has to stay. I also considered leaving these facts to runtime tests alone. Checks beside the constants are better here, because they fail at the line that is wrong and cannot be skipped.

Nothing changes for callers. The constructor still fills the four corners with the same values, and the copy still takes `vertices_[kStripOrder[slot]]` for each slot. All the new functions and constants sit in the unnamed namespace, so the header needs nothing. Existing tests should hold without changes, and the ones worth having are those that pin the four corner vertices, the strip order in the buffer, and the three draws per jittered colour.

@@ -2,7 +2,8 @@
  * Keeps one quad's corners in memory and mirrors them into a vertex buffer, which is what the
  * draws read. Construction uploads white corners, and each recolouring rewrites all four, so a
  * colour must be set before the draw it is meant for. bind has to precede draw, which sets neither
- * the stream nor the vertex format.
+ * the stream nor the vertex format. The strip order and the jitter arithmetic are checked at compile
+ * time, next to their definitions.
  */
 #include "surfaces/Brush.h"
 
@@ -15,16 +16,48 @@
 
 constexpr gfx::ColorWord kWhite = 0xFFFFFFFFu;
 
-std::uint8_t jitterChannel(std::uint8_t channel, float jitter, RandomSource& random) {
-    const int r = random.next();
-    // With channel 200 and jitter 100, a draw of 0 gives 200 - 25 = 175, and a draw of 32767 gives
-    // about 224.998, which truncates to 224.
-    const double offset = static_cast<double>(r - 16384) / 65536.0;
+// A white corner at (x, y). Both texture coordinate pairs follow from the position: 0 to 1 from left to
+// right and from top to bottom.
+constexpr gfx::Vertex whiteCorner(float x, float y) {
+    const float u = (x + 1.0f) * 0.5f;
+    const float v = (1.0f - y) * 0.5f;
+    return {x, y, 0.0f, kWhite, u, v, u, v};
+}
+
+// In quad order: top-left, top-right, bottom-right, bottom-left.
+constexpr gfx::Vertex kQuad[4] = {whiteCorner(-1.0f, 1.0f), whiteCorner(1.0f, 1.0f), whiteCorner(1.0f, -1.0f),
+                                  whiteCorner(-1.0f, -1.0f)};
+
+// The corner that each slot of the vertex buffer holds.
+constexpr int kStripOrder[4] = {0, 1, 3, 2};
+
+// Twice the area of the triangle a, b, c; its sign tells on which side of the line through a and b c lies.
+constexpr float doubledArea(const gfx::Vertex& a, const gfx::Vertex& b, const gfx::Vertex& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The strip's triangles are slots 0, 1, 2 and 1, 2, 3. They cover the square when each is half of it and
+// they lie on opposite sides of the edge they share, from slot 1 to slot 2.
+constexpr bool stripCoversQuad(const int (&order)[4]) {
+    const float first = doubledArea(kQuad[order[1]], kQuad[order[2]], kQuad[order[0]]);
+    const float second = doubledArea(kQuad[order[1]], kQuad[order[2]], kQuad[order[3]]);
+    return (first == 4.0f && second == -4.0f) || (first == -4.0f && second == 4.0f);
+}
+static_assert(stripCoversQuad(kStripOrder));
+static_assert(!stripCoversQuad({0, 1, 2, 3}));  // quad order: the triangles overlap and leave a gap at the left
+
+// One channel varied by one number drawn from the random source (0..32767).
+constexpr std::uint8_t jitterChannel(std::uint8_t channel, float jitter, int drawn) {
+    const double offset = static_cast<double>(drawn - 16384) / 65536.0;
     float v = static_cast<float>(static_cast<double>(channel) + static_cast<double>(jitter) * offset);
     if (!(v >= 0.0f)) v = 0.0f;  // also a NaN jitter, whose conversion would be undefined
     if (v > 255.0f) v = 255.0f;
     return static_cast<std::uint8_t>(v);
 }
+static_assert(jitterChannel(200, 100.0f, 0) == 175);      // 200 - 25
+static_assert(jitterChannel(200, 100.0f, 32767) == 224);  // about 224.998, truncated
+static_assert(jitterChannel(10, 100.0f, 0) == 0);         // -15, clamped
+static_assert(jitterChannel(250, 100.0f, 32767) == 255);  // about 274.998, clamped
 
 }  // namespace
 
@@ -32,18 +65,15 @@
     Color out = color;
     // Separate statements fix the draw order as red, green, blue; as arguments of a single call
     // their order would be unspecified.
-    out.setRed(jitterChannel(color.red(), jitter, random));
-    out.setGreen(jitterChannel(color.green(), jitter, random));
-    out.setBlue(jitterChannel(color.blue(), jitter, random));
+    out.setRed(jitterChannel(color.red(), jitter, random.next()));
+    out.setGreen(jitterChannel(color.green(), jitter, random.next()));
+    out.setBlue(jitterChannel(color.blue(), jitter, random.next()));
     return out;
 }
 
 Brush::Brush(gfx::Device& device)
     : device_(device),
-      vertices_{{-1.0f, 1.0f, 0.0f, kWhite, 0.0f, 0.0f, 0.0f, 0.0f},
-                {1.0f, 1.0f, 0.0f, kWhite, 1.0f, 0.0f, 1.0f, 0.0f},
-                {1.0f, -1.0f, 0.0f, kWhite, 1.0f, 1.0f, 1.0f, 1.0f},
-                {-1.0f, -1.0f, 0.0f, kWhite, 0.0f, 1.0f, 0.0f, 1.0f}} {
+      vertices_{kQuad[0], kQuad[1], kQuad[2], kQuad[3]} {
     if (gfx::failed(device_.createVertexBuffer(kVertexBufferBytes, gfx::usage::WriteOnly, gfx::fvf::Brush,
                                                &vertexBuffer_)))
         vertexBuffer_ = gfx::VertexBufferId::None;
@@ -61,10 +91,7 @@
     if (vertexBuffer_ == gfx::VertexBufferId::None) return;
     void* data = nullptr;
     if (gfx::failed(device_.lock(vertexBuffer_, &data)) || !data) return;
-    static constexpr int kStripOrder[4] = {0, 1, 3, 2};
     auto* out = static_cast<unsigned char*>(data);
-    // The strip's triangles are corners 0, 1, 3 and then 1, 3, 2, which together cover the square.
-    // Copied in quad order, the two triangles would overlap and leave a gap at the left.
     for (int slot = 0; slot < 4; ++slot) std::memcpy(out + slot * kStride, &vertices_[kStripOrder[slot]], kStride);
     device_.unlock(vertexBuffer_);
 }
